Widget handlers may change the widget tree, move the focus or open a modal widget while WidgetManager is still delivering the event that called them. The manager then carries on with its earlier choice. A widget that has lost the hover can still be marked hovered, a press can reach a widget that a new modal has just blocked, and two widgets can both believe they have the focus. Hover, press and focus delivery should respect what the handlers did. A press dropped this way should send its target no mouse-up, and a newer focus request should win.

The manager keeps one hover, one capture and one focus, and it tells widgets about changes by calling their virtual handlers. Those handlers are game code, so they can hide a widget, remove one, call SetFocus or push a modal. Such a call re-enters the manager and changes the same three pointers. The weakness is that several steps choose a widget, call a handler, and then go on with the local choice without looking at the member again.

MoveStep shows this most plainly. It stores `under` in hoverWidget, calls LeaveStep on the old widget, calls EnterStep on `under`, and finally sends `under` a MouseMoved. If the old widget's PointerLeft moves the hover elsewhere, EnterStep still runs for `under` and marks it hovered.

Take widgets A, B and C, with the pointer moving from A to B, and C lying beneath B. A's PointerLeft hides B, and hiding a widget probably leads to RecheckPointer, since the widget code calls it. The nested MoveStep finds C, leaves B and enters C. Back in the outer call, the present lines enter B and send it MouseMoved. Now hoverWidget is C, yet both B and C have hovered set to true, and nothing will send B a leave until it is hovered again.

With the new lines, the outer call compares hoverWidget with `under` after LeaveStep. It finds C instead of B and returns, because the nested call has already done the work for C. I make the same comparison after EnterStep, so a PointerEntered that gives up the hover is not followed by a MouseMoved. The comparison also works when `under` is null, because a hover set by the handler then differs from null.

The hand cursor has the same problem inside the two small steps. EnterStep calls ShowHandCursor(true) after PointerEntered, even if that handler has cost the widget its hover and the matching leave has already turned the hand off. Both callers of EnterStep should have set hoverWidget to the widget first, so comparing the two is enough there. LeaveStep has the mirror case, where PointerLeft has led to another widget being entered with its own hand cursor. Turning the hand off for the old widget would then take it from the new one. In an ordinary move the new hover has not been entered yet, so its hovered flag is false and the hand is turned off as it is now.

The press path is worse, because its result does not correct itself. MousePressed sets the held bit, makes the target the capture and calls SetFocus, then sets `pressed` and delivers the press without asking whether the target is still the capture. SetFocus runs the old focus's FocusLost, and a text field that validates its contents there may well open a dialog.

Suppose field A has the focus and the user presses button B with click code 1, where B takes focus on press. Under the present lines, heldButtons becomes 1 and the capture becomes B. A's FocusLost then pushes a modal above B. ApplyModalMod sees B below the modal and calls ReleaseCaptureWithMouseUps, so B gets a mouse-up. Control returns to MousePressed, which sets B's pressed to true and sends the mouse-down. The order is reversed, and because B no longer holds the capture, the real release probably never clears the flag. B stays drawn as pressed under the dialog.

A check of captureWidget after SetFocus stops the late mouse-down, but B would still get a mouse-up for a press it never saw. I therefore set the held bit only after the focus has moved and the capture has survived. In the example heldButtons is still 0 when the modal takes the capture, so there is probably no button to report as released. If another button was already down on the same capture, its bit is still set and its mouse-up is still due. The consequence for callers is that HeldButtons, read inside a focus handler during a press, does not yet include the button being pressed. A press on empty space still sets the bit at once, so later moves count as drags as before.

I considered calling FindWidgetAt again after SetFocus instead of checking the capture. That fails for a second button during a capture, where the target is the capture even when the pointer is elsewhere. The capture pointer already says what matters. Removal, disabling, a blocking modal and ReleaseHeldButtons should all clear it, and the system pop-up code calls the last of these.

SetFocus has its own gap. It nulls focus, calls FocusLost on the old widget, and then assigns the requested widget whatever happened in between. If the handler itself calls SetFocus(X), X gets FocusGained and becomes the focus, and the outer call then overwrites it without telling X. Both X and the requested widget have focused set to true, but only one gets keys. I let the handler's choice stand, because it is the more recent request and may belong to a dialog that has just opened.

The handler may also push a modal without giving anything the focus. The focus is null at that moment, so ApplyModalMod has nothing to take away, and the present code then hands the keyboard to a widget below the modal. The new code refuses that when the modal widget changed during FocusLost and its modifier takes the focus bit from the requested widget. I limit the refusal to that case, because a caller who deliberately focuses a widget below an existing modal gets it today and should continue to. The cost is that the refused widget is not remembered for when the modal closes.

That test is the one ApplyModalMod already makes through its lambda, so I move it into a file-local helper that both functions use. The helper takes the bit to ask about and reads the modal and its modifier on every call. This also helps ApplyModalMod itself, since a mouse-up or leave handler could pop the modal halfway through. The lambda would then pass a null modal to IsBeneath, while the helper answers false. The helper uses only public members, so the class declaration does not need to change.

One imperfection remains in the hover example: B still gets a PointerLeft from the nested call without having been entered. I leave that alone, because the call only repeats a state B is already in. Suppressing it would mean trusting the public hovered flag, which any widget can write, to decide whether a leave is due.

Tests should use small widgets whose handlers act on the manager. One should hide B from A's PointerLeft and expect only C to be hovered. Another should push a modal from FocusLost during a press and expect the target to have no press, no mouse-up, no focus and a false pressed flag, with HeldButtons at 0. A third should call SetFocus(X) from FocusLost and expect X to be the only focused widget. A plain press on a focusable widget should still give focus, then mouse-down, with the button held.

@@ -25,6 +25,15 @@
     if (clickCode < 0) return kRightButtonBit;
     if (clickCode == 3) return kMiddleButtonBit;
     return kLeftButtonBit;
+}
+
+// True when the widget lies below the modal widget and the modal's modifier takes `bit` from it.
+// IsBeneath is the depth-first order from the root, so a widget met earlier in that walk than the
+// modal widget lies below it.
+bool IsBlockedByModal(const WidgetManager& manager, const Widget* widget, int bit) {
+    const Widget* modal = manager.GetModal();
+    if (!modal || !widget || widget == modal) return false;
+    return (manager.belowModalMod.removeFlags & bit) && manager.IsBeneath(widget, modal);
 }
 
 // A point scaled from one rectangle onto another, in integer arithmetic.
@@ -207,13 +216,18 @@
 void WidgetManager::EnterStep(Widget* widget) {
     widget->hovered = true;
     widget->PointerEntered();
+    // PointerEntered may have cost the widget its hover; its leave has then been sent already.
+    if (hoverWidget != widget) return;
     if (widget->handCursor) widget->ShowHandCursor(true);
 }
 
 void WidgetManager::LeaveStep(Widget* widget) {
     widget->hovered = false;
     widget->PointerLeft();
-    if (widget->handCursor) widget->ShowHandCursor(false);
+    // PointerLeft may have led to another widget being entered, whose hand cursor must stay. In an
+    // ordinary move the new hover is not entered yet, so its hovered flag is still false.
+    const bool keepHand = hoverWidget && hoverWidget->hovered && hoverWidget->handCursor;
+    if (widget->handCursor && !keepHand) widget->ShowHandCursor(false);
 }
 
 // When neither the point nor the hover has changed, nothing is sent unless `repeat` is set.
@@ -230,7 +244,11 @@
         Widget* old = hoverWidget;
         hoverWidget = under;
         if (old) LeaveStep(old);
+        // A handler that changes the hover has had the new one served by a nested call, so this
+        // call must not go on with its own choice.
+        if (hoverWidget != under) return;
         if (under) EnterStep(under);
+        if (hoverWidget != under) return;
     }
     if (under) under->MouseMoved(localX, localY);
 }
@@ -313,13 +331,20 @@
         localX = windowX - absX;
         localY = windowY - absY;
     }
-    // The bit is set before the target check, so after a press on empty space, later moves are
+    lastPressButton = clickCode < 0 ? -1 : (clickCode == 3 ? 2 : 1);
+    // The bit is set even without a target, so after a press on empty space, later moves are
     // handled as drags until the release.
+    if (!target) {
+        heldButtons |= bit;
+        return;
+    }
+    captureWidget = target;
+    // The focus handlers may remove or disable the target or put a modal widget above it. That
+    // clears the capture, and the press is dropped. The button counts as held only afterwards, so
+    // the target gets no mouse-up for a press it never saw.
+    if (target->TakesFocusOnPress()) SetFocus(target);
+    if (captureWidget != target) return;
     heldButtons |= bit;
-    lastPressButton = clickCode < 0 ? -1 : (clickCode == 3 ? 2 : 1);
-    if (!target) return;
-    captureWidget = target;
-    if (target->TakesFocusOnPress()) SetFocus(target);
     target->pressed = true;
     target->MousePressed(localX, localY, clickCode);
 }
@@ -430,14 +455,19 @@
 // become active.
 void WidgetManager::SetFocus(Widget* widget) {
     if (focus == widget) return;
+    const Widget* const modalBefore = modalWidget;
     if (Widget* old = focus) {
         focus = nullptr;
         old->FocusLost();
-    }
-    if (widget && widget->Manager() == this) {
-        focus = widget;
-        if (windowActive) widget->FocusGained();
-    }
+        // A focus set by the handler is the newer request and stays.
+        if (focus) return;
+    }
+    if (!widget || widget->Manager() != this) return;
+    // A modal pushed by the handler found no focus to take away, so a widget it blocks is refused
+    // here. Without such a change, a caller may still focus a widget below the modal.
+    if (modalWidget != modalBefore && IsBlockedByModal(*this, widget, kFocusBit)) return;
+    focus = widget;
+    if (windowActive) widget->FocusGained();
 }
 
 void WidgetManager::KeyPressed(int key) {
@@ -485,20 +515,15 @@
 
 void WidgetManager::ApplyModalMod() {
     if (!modalWidget) return;
-    // IsBeneath is the depth-first order from the root, so a widget met earlier in that walk than
-    // the modal widget lies below it.
-    auto isBelowModal = [&](Widget* w) {
-        return w && w != modalWidget && IsBeneath(w, modalWidget);
-    };
-    if (belowModalMod.removeFlags & kMouseBit) {
-        if (isBelowModal(captureWidget)) ReleaseCaptureWithMouseUps();
-        if (isBelowModal(hoverWidget)) {
-            Widget* old = hoverWidget;
-            hoverWidget = nullptr;
-            LeaveStep(old);
-        }
-    }
-    if ((belowModalMod.removeFlags & kFocusBit) && isBelowModal(focus)) SetFocus(nullptr);
+    // Each check reads the modal state afresh, because the handlers called by one step may push or
+    // pop a modal before the next.
+    if (IsBlockedByModal(*this, captureWidget, kMouseBit)) ReleaseCaptureWithMouseUps();
+    if (IsBlockedByModal(*this, hoverWidget, kMouseBit)) {
+        Widget* old = hoverWidget;
+        hoverWidget = nullptr;
+        LeaveStep(old);
+    }
+    if (IsBlockedByModal(*this, focus, kFocusBit)) SetFocus(nullptr);
 }
 
 void WidgetManager::PushModal(Widget* widget, const FlagsMod& belowMod) {
